The tray reads the control token once at the start of a status fetch, a pairing or an unpairing, and then sends its request with that token. If the bridge is reinstalled in between, the request goes out with a token that is no longer valid. The tray then shows a running bridge as not running, or pairing and unpairing fail although the right token is already on disk. An operation caught by such a token change should still succeed, within its existing deadline. Failures where the token has not changed should be reported as they are today, without a second request.

Each of the three operations in ControlLink starts with controlClient(), which reads the token from the system directory, works out the trust and returns a client that owns the token. The request then runs through that client. Reading afresh for each operation is meant to pick up a reinstalled bridge without restarting the tray, and it does so from one operation to the next. It does not help an operation that is already under way when the token changes.

The gap lies between readToken and the moment the bridge checks the token. Before the request goes out, trustFor runs and the client also checks who holds the port, so the two moments are not the same. If the bridge's token is replaced in that interval, the client carries the old one and the new bridge presumably refuses it. Nothing in the present code looks at the token file again after a failure.

The effect differs by operation. fetchStatus turns any failure of GetStatus into CompanionState::NotRunning, so a bridge that is up and answering appears to be stopped until a later fetch. beginPairing and unpair return the error of the one attempt, so the user sees a refusal for something that would work if repeated at once.

Take a concrete case: the file holds "alpha" when fetchStatus starts, and it holds "beta" by the time the bridge checks the request. Under the present lines GetStatus runs once with "alpha", fails, and the caller gets NotRunning with no status. Under the new lines the failure leads to a second read, which gives "beta". Since that differs from "alpha", GetStatus runs again with a client built for "beta", and the caller gets Ready with the bridge's status.

The condition for repeating should be the token itself and not the kind of error. The client reports an error answer as text that begins with "bridge returned" and the status line, so recognising a refusal would mean searching a message meant for people. Comparing the token that was sent with the token now on disk answers the real question directly: whether the request could have failed because its token was out of date. If both are equal, a second attempt with the same token has no better reason to succeed, and the first error stands.

I also considered reading the token later, just before the request is sent. That only narrows the interval, because the file can still change after the read. Repeating after every failure would be worse: it would send a second pairing request to a bridge that has just rejected the first for its own reasons, and it would slow down the ordinary case of a stopped bridge. One repeat after a proven token change is enough, and a loop would need a limit of its own without adding much.

The deadline needs care. Today each operation creates its context directly in the call, with statusDeadline or requestDeadline. If the second attempt made its own context, a pairing could take up to twice requestDeadline. I therefore create the context once in sendRequest and pass it to both attempts. When the context has already ended after the first failure, I return that failure at once. The clientTimeout option still applies to each request separately, but the shared context bounds the two together.

To compare tokens, the operation has to know which one it used, and the present code moves the token into the client. I replace the pair with a small Access struct that holds the token, the optional client and the state, and the client gets a copy of the token. The second attempt goes through the same controlAccess() as the first, so its trust is worked out again for the directory and the listener lookup from the options still applies. No shortcut is taken for the repeat.

A few edge cases follow. If the second read finds no token, perhaps because the bridge is just being removed, the first failure is returned, so fetchStatus still says NotRunning there. If the second attempt fails as well, its error is the one reported, since it belongs to the current token. When the very first read finds no token, nothing is sent and the state or its text is returned exactly as now.

Repeating a request that changes something deserves a thought, because the first attempt may have been carried out with only its answer lost. For unpair this is harmless: Revoke reports whether a phone was removed, and the code deliberately ignores that. For beginPairing a second session could be started, but only after the token has been replaced, when the earlier session probably went away with the old bridge. The caller receives only the second session, so there is no confusion about which code to show.

A test should use a fake bridge that receives the first request with the old token, writes a new token to the file, and then answers with an error. All three operations should succeed on the second request, and that request should carry the new token. A companion case should leave the file alone and check that exactly one request arrives and that its error comes back unchanged. A third should let the deadline pass during the first attempt while the token changes, and check that no second request follows. One detail for the implementation: sendRequest is a member template used above its definition in the class, so I spell out its return type with std::invoke_result_t and do not rely on auto deduction there.

@@ -1,14 +1,19 @@
 /*
  * Each operation builds a fresh control client: the token is read from the system directory, the
  * trust for that directory is worked out, and the request then runs under a deadline from the
- * options. When no token can be read, nothing is sent and the read's state is the answer, as it
+ * options. A request that fails while the token is being replaced (the bridge was reinstalled) is
+ * sent once more with the new token, under the same deadline. When the operation finds no token to
+ * begin with, nothing is sent and the read's state is the answer, as it
  * stands for a status fetch or as its display text for pairing and unpairing. The link object
  * holds only its options, so calls share neither client nor token. The pairing code encoder works
  * apart from all this and contacts no bridge.
  */
 #include "control_link.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/context.h"
@@ -31,48 +36,78 @@
   return out;
 }
 
+// What one read of the token gives: the token and a client that sends it, or no client and the
+// state that says why.
+struct Access {
+  std::string token;
+  std::optional<control::Client> client;
+  CompanionState state = CompanionState::NotRunning;
+};
+
 class ControlLink final : public CompanionLink {
  public:
   explicit ControlLink(ControlLinkOptions options) : options_(options) {}
 
   Fetched fetchStatus() override {
-    auto [client, state] = controlClient();
-    if (!client) return {state, std::nullopt};
-    auto status = client->GetStatus(Context::background().withTimeout(options_.statusDeadline));
+    Access access = controlAccess();
+    if (!access.client) return {access.state, std::nullopt};
+    auto status = sendRequest(
+        access, options_.statusDeadline,
+        [](const control::Client& client, const Context& ctx) { return client.GetStatus(ctx); });
     // Refused, too slow, an error answer or one that does not decode: all read as not running.
     if (!status) return {CompanionState::NotRunning, std::nullopt};
     return {CompanionState::Ready, fromControlStatus(std::move(*status))};
   }
 
   Result<PairingSession> beginPairing() override {
-    auto [client, state] = controlClient();
-    if (!client) return fail(std::string(stateText(state)));
+    Access access = controlAccess();
+    if (!access.client) return fail(std::string(stateText(access.state)));
     // No address of its own: the bridge offers this computer's addresses to the phone.
-    pairing::Session session = VELON_TRY(
-        client->BeginPairing(Context::background().withTimeout(options_.requestDeadline), ""));
+    pairing::Session session = VELON_TRY(sendRequest(
+        access, options_.requestDeadline,
+        [](const control::Client& client, const Context& ctx) { return client.BeginPairing(ctx, ""); }));
     return PairingSession{std::move(session.uri), session.expiresAt};
   }
 
   Status unpair(const std::string& publicKey) override {
-    auto [client, state] = controlClient();
-    if (!client) return fail(std::string(stateText(state)));
+    Access access = controlAccess();
+    if (!access.client) return fail(std::string(stateText(access.state)));
     // Whether a phone was removed does not matter: the next refresh shows the list as it is.
-    auto removed = client->Revoke(Context::background().withTimeout(options_.requestDeadline), publicKey);
+    auto removed = sendRequest(access, options_.requestDeadline,
+                               [&publicKey](const control::Client& client, const Context& ctx) {
+                                 return client.Revoke(ctx, publicKey);
+                               });
     if (!removed) return fail(removed.error());
     return {};
   }
 
  private:
-  std::pair<std::optional<control::Client>, CompanionState> controlClient() const {
+  // Runs the request with the client of access, which must have one. When it fails and the token
+  // on disk is no longer the one that was sent, runs it once more with the new token. Both
+  // attempts share the deadline.
+  template <typename Request>
+  std::invoke_result_t<Request, const control::Client&, const Context&> sendRequest(
+      const Access& access, std::chrono::milliseconds deadline, Request request) const {
+    Context ctx = Context::background().withTimeout(deadline);
+    auto answer = request(*access.client, ctx);
+    if (answer || ctx.done()) return answer;
+    Access renewed = controlAccess();
+    // The same token would fare no better, and without one there is nothing to send.
+    if (!renewed.client || renewed.token == access.token) return answer;
+    return request(*renewed.client, ctx);
+  }
+
+  Access controlAccess() const {
     std::string dir = state::SystemDirectory();
     TokenRead token = readToken(dir);
-    if (!token.token) return {std::nullopt, token.state};
+    if (!token.token) return {{}, std::nullopt, token.state};
     control::ListenerTrust trust = control::trustFor(dir);
     // Set after trustFor, so that the lookup from the options is the one that counts.
     trust.listeners = options_.listeners;
-    return {control::Client(std::move(*token.token), std::move(trust),
-                            {.timeout = options_.clientTimeout, .port = options_.port}),
-            CompanionState::Ready};
+    // The client gets a copy: sendRequest compares the token with a later read.
+    control::Client client(*token.token, std::move(trust),
+                           {.timeout = options_.clientTimeout, .port = options_.port});
+    return {std::move(*token.token), std::move(client), CompanionState::Ready};
   }
 
   ControlLinkOptions options_;
